The scene seeds name texture maps "reflect" and "opacity", but none carries the opacity or reflection kind code the engine uses, so the fuzzer must find those codes by mutation. Provide an additional seed scene with both kinds, and keep the existing seeds unchanged.

TexturedMaterial builds three maps, still, moving and opacity, and the last two are named "reflect" and "opacity". Their names suggest the engine's special maps, but their kind codes are 4 and 2. In scene/kvf_format.h the kinds the engine uses are kMapTexture = 1, kMapOpacity = 6 and kMapReflection = 9, and any other kind is only carried along. Code that acts on opacity or reflection maps is therefore probably not reached from these seeds until a mutation happens to produce a 6 or a 9 in the right int32.

I could correct the two numbers inside TexturedMaterial, but the carried-along kinds are worth keeping as input too. The function probably feeds the small scene as well, and the pack seeds store that scene in one.pac, so its bytes would change there. A separate EngineMapMaterial that starts from TexturedMaterial and replaces the two kinds there avoids both effects. It depends on the order {still, moving, opacity}, which is set directly above it, so the indices 1 and 2 are easy to check.

For id 0, TexturedMaterial gives the top-level kinds 1, 4, 2, while EngineMapMaterial gives 1, 9, 6. The opacity map still holds still as its sub-map, with no file of its own. For id 1 the kinds are the same, but the opacity map also gets hasFile = 1 and the file name "wall.jpg", so its record includes the file name and the offset block. I want both forms because the importer may treat an opacity map with its own file differently from one that only has a sub-map; that still has to be checked in the importer.

The new scene goes to maps.kvf and holds one mesh, one node and both materials. Its write comes before && ok, like the objects.kvf write, so an earlier failure does not skip it and its own failure still makes the result false. Callers will find one more file in the folder. A test should read maps.kvf back and pin the top-level kinds 1, 9 and 6 in both materials, with a file on the opacity map of material 1 only.

@@ -88,6 +88,22 @@
     // The opacity map holds still as its only sub-map.
     opacity.subMaps = {still};
     material.maps = {still, moving, opacity};
+    return material;
+}
+
+// TexturedMaterial with its reflect and opacity maps under the kinds the
+// engine uses; the kinds 4 and 2 they have there are only carried along.
+kvf::Material EngineMapMaterial(int32_t id)
+{
+    kvf::Material material = TexturedMaterial(id);
+    material.maps[1].kind = kvf::kMapReflection;
+    kvf::TextMap& opacity = material.maps[2];
+    opacity.kind = kvf::kMapOpacity;
+    // Material 1 gives the opacity map a file beside its sub-map.
+    if (id == 1) {
+        opacity.hasFile = 1;
+        opacity.fileName = "wall.jpg";
+    }
     return material;
 }
 
@@ -241,6 +257,13 @@
         ok = WriteSeed(folder, "objects.kvf", kvf::WriteScene(scene)) && ok;
     }
 
+    // The opacity and reflection map kinds, in both materials of the mesh.
+    {
+        kvf::Scene scene = SceneWith({Quad("mapped")}, {NodeOf(0, CNode::kMesh, "mapped")});
+        scene.materials = {EngineMapMaterial(0), EngineMapMaterial(1)};
+        ok = WriteSeed(folder, "maps.kvf", kvf::WriteScene(scene)) && ok;
+    }
+
     // Node tracks of every controller type, both rotation families.
     for (int32_t type = 0; type < 3; ++type) {
         kvf::Helper helper;
